When the learner settings tests feed in a JSON document that must be accepted, they check only that the call succeeds. Nothing there shows that the values reached the settings, so a field that is swallowed, or lands in another field, goes unnoticed.

Please have the tests show that every learner setting, moved off its default, arrives under its own name and in its own member while the others stay put. The same care is wanted for a settings file that loads, for which settings conflict with trained weights, and for what a weights save keeps. A wrong setting silently spoils a training run.

The loop over the parse cases treats the two kinds of row very differently. For a row with a null field it runs EXPECT_TRUE(ok) and continues, and its comment says that the values landing in the settings is left to the round-trip test below. A success flag alone says little: cacla_settings_apply could return true and drop a value, and this loop would be content.

The round-trip test probably does not close that gap. As far as I know it, it compares one written form with another, and a value dropped on the way in is missing from both forms. It also starts from a fixed document, so any field which that document leaves out sits at its default and proves nothing.

What I want is a comparison with the document itself. The settings write themselves as JSON, so the expected result is easy to state: take what the defaults write and put the document's values in place. That one comparison shows both that the given values arrived and that no other written field moved. I put it in a small helper, defaults_with, because the accepted rows, the single-field checks and the file test all need the same expectation.

Null needs care. The optional settings, such as push_exploration_probability, accept null as unset, and a field added later is written only when it differs from its default. So defaults_with removes a null field from the expected object instead of storing a null there. Numbers need no care: the JSON library compares 1 and 1.0 as equal, so a document that gives a whole number for a real setting still matches the written form.

Next I need one document that moves every setting. For the numbers I write the values out, each different from its default and from all the others, so that two exchanged numbers cannot look alike. For the choices I take the last name in the field's own row of the table. The header says that the names follow the order of the enum's values, and the defaults are the first ones, so the last name is always a move. This also brings in touch_distance without spelling out its names in the test.

I considered deriving the numbers from the table as well, but a row describes its range only as prose in expected. Parsing that prose in a test would be fragile. Instead the new test requires that each row of cacla_setting_fields() has a value in the document, and that the document has exactly as many entries as the table. A setting added later without a value here then fails by name instead of slipping through.

With that document I can move each field alone. Take critic_rate, which the document gives as 0.1. The accepted branch today asks only whether the call returned true, so an implementation that ignored critic_rate would pass. With the new check, the written settings must equal the defaults with critic_rate at 0.1, and an ignored value leaves the default there and fails. If the value went to actor_rate instead, two entries would differ from the expectation.

The same loop has two more cheap checks. Calling the row's reset must bring the written form back to the defaults, which is what the header promises for it. Each name in choices must also be accepted and read back through get. For touch_contact that covers the middle choices, which a document holding only one value per field cannot reach.

Comparisons through JSON have one blind spot. If the rows of contact_cost and wrong_contact_cost were wired to each other's members in both set and get, every written form would still look right, while the learner would use the wrong costs. So a separate test applies the whole document and reads the members directly. There contact_cost must be -0.25 and wrong_contact_cost 0.45; with the swap the two members hold each other's values and both expectations fail. The enum members are pinned too, from actor_update to touch_distance.

For files, the lines at the end of the refusal test check that cacla_settings_read hands back just gamma 0.5. cacla_settings_load makes a different promise, namely that the file goes over the settings it is given. I test that with settings whose episode_steps is already 9: after loading a file with gamma 0.5, the written form must show both values and otherwise the defaults. An implementation that reset the settings first would lose the 9. A second file with the whole document covers every field on the same path.

The conflict test ends after its table of changes. I add a walk over the fields there: state, actor_hidden, critic_hidden and action_scale must each be reported by name, and any other field must give an empty string. The header states exactly this list. I also ask with the two settings exchanged, because a difference should not depend on which side is stored. For gamma moved to 0.375 both calls must return an empty string, and for actor_hidden moved to 8 both must return actor_hidden.

The stored-settings test moves only gamma and actor_update before the save, as its comment says, so a save that forgot any other setting would still compare equal. I apply the whole document to learner->settings first, except for state, actor_hidden and critic_hidden. Those three describe the networks that the fixture has already built with 12 inputs and hidden layers of 40 and 20, and saved settings that contradict the saved weights would be a false situation. The two existing assignments stay after it, so gamma is still 0.5 when it is saved.

After the override with gamma 0.25, that test looks at gamma and actor_update only. I add a comparison of the complete written form with the learner's settings, with gamma replaced by 0.25. That pins the sentence already in the test, that the fields a file leaves out stay as stored, for all the settings that are moved. The conflict cases that follow still conflict, since state and critic_hidden keep the values of the fixture's networks.

No existing expectation is removed or weakened; only two comments change, because they would no longer be true. Every value in the new document should lie inside the accepted ranges, and most of them stand between values the parse cases already accept. The one thing still to check when the tests are built is that the table has a row with choices for touch_distance, which the header's rule of one row per member makes very likely.

@@ -21,6 +21,42 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What settings are written as once a document is applied over the defaults: what the defaults
+// write, with the document's values in place. A null unsets a field, and an unset field is left
+// out.
+json defaults_with(const json& given) {
+  json written = cacla_settings_to_json(cacla_settings{});
+  for (auto it = given.begin(); it != given.end(); ++it) {
+    if (it.value().is_null()) {
+      written.erase(it.key());
+    } else {
+      written[it.key()] = it.value();
+    }
+  }
+  return written;
+}
+
+// A document that gives one field.
+json one_field(const std::string& name, const json& value) {
+  json document = json::object();
+  document[name] = value;
+  return document;
+}
+
+// A document that moves every field off its default. No two numbers are alike, so that a value in
+// the wrong place shows. A choice takes the last of its names; the defaults are the first ones.
+json every_field_moved() {
+  json moved = json::parse(R"({"exploration_probability": 0.625, "push_exploration_probability": 0.75,
+      "exploration_width_scale": 3, "point_exploration_width_scale": 0.5, "exploration_width_offset": 0.15,
+      "exploration_sigma": 0.2, "gamma": 0.375, "actor_rate": 0.005, "critic_rate": 0.1, "action_scale": 0.125,
+      "actor_hidden": 8, "critic_hidden": 9, "contact_cost": -0.25, "wrong_contact_cost": 0.45,
+      "push_disturb_cost": 0.3, "episode_steps": 10, "min_step": 0.05, "point_min_step": 0.25})");
+  for (const cacla_setting_field& field : cacla_setting_fields()) {
+    if (!field.choices.empty()) moved[field.name] = field.choices.back();
+  }
+  return moved;
+}
 
 // Each row is one JSON document. A null field means the document must be taken; otherwise it must
 // be refused with an error that quotes that field's name and leaves the settings as they were.
@@ -89,10 +125,11 @@
     const json before = cacla_settings_to_json(s);
     std::string error;
     const bool ok = cacla_settings_apply(json::parse(c.text), s, error);
-    // For an accepted row only the success is checked here. That the values really land in the
-    // settings is left to the round-trip test below.
+    // An accepted row must also land: its values stand in the written settings, and the fields it
+    // leaves out are still at their defaults.
     if (!c.field) {
       EXPECT_TRUE(ok) << c.text << ": " << error;
+      EXPECT_EQ(cacla_settings_to_json(s), defaults_with(json::parse(c.text))) << c.text;
       continue;
     }
     EXPECT_FALSE(ok) << c.text;
@@ -136,6 +173,61 @@
   // 15. The size follows from the state field and is not a setting of its own.
   EXPECT_EQ(back.state_size(), 15);
   EXPECT_EQ(cacla_settings{}.state_size(), 12);
+}
+
+// Walks the table of fields, so that a new setting is covered as soon as it has a row. A number
+// needs a value in every_field_moved as well, and its absence is reported by name.
+TEST(cacla_settings, EachFieldMovesAloneAndGoesBackToItsDefault) {
+  const json moved = every_field_moved();
+  for (const cacla_setting_field& field : cacla_setting_fields()) {
+    ASSERT_EQ(moved.count(field.name), 1u) << field.name << " needs a value in every_field_moved";
+    const json one = one_field(field.name, moved.at(field.name));
+    cacla_settings s;
+    std::string error;
+    ASSERT_TRUE(cacla_settings_apply(one, s, error)) << error;
+    EXPECT_EQ(cacla_settings_to_json(s), defaults_with(one)) << field.name;
+    field.reset(s);
+    EXPECT_EQ(cacla_settings_to_json(s), cacla_settings_to_json(cacla_settings{})) << field.name;
+    // Read through the field itself, because a choice at its default may be left out when written.
+    for (const std::string& choice : field.choices) {
+      EXPECT_TRUE(cacla_settings_apply(one_field(field.name, choice), s, error)) << error;
+      EXPECT_EQ(field.get(s), json(choice)) << field.name;
+    }
+  }
+  EXPECT_EQ(moved.size(), cacla_setting_fields().size());
+}
+
+// Two fields that were read into and written from each other's members would look right in every
+// JSON form, so the members themselves are compared here.
+TEST(cacla_settings, EachMemberHoldsTheValueOfItsOwnField) {
+  cacla_settings s;
+  std::string error;
+  ASSERT_TRUE(cacla_settings_apply(every_field_moved(), s, error)) << error;
+  EXPECT_EQ(s.actor_update, cacla_settings::actor_update_rule::td_error);
+  EXPECT_EQ(s.actor_target, cacla_settings::actor_target_rule::step_reached);
+  EXPECT_EQ(s.state, cacla_settings::state_encoding::joints_hand_to_target);
+  EXPECT_EQ(s.exploration, cacla_settings::exploration_rule::gaussian);
+  EXPECT_EQ(s.touch_reward, cacla_settings::touch_reward_rule::contact_reaches);
+  EXPECT_EQ(s.touch_contact, cacla_settings::touch_contact_rule::stops_at_contact);
+  EXPECT_EQ(s.touch_distance, cacla_settings::touch_distance_rule::index_fingertip);
+  EXPECT_EQ(s.exploration_probability, 0.625);
+  EXPECT_EQ(s.push_exploration_probability, 0.75);
+  EXPECT_EQ(s.exploration_width_scale, 3.0);
+  EXPECT_EQ(s.point_exploration_width_scale, 0.5);
+  EXPECT_EQ(s.exploration_width_offset, 0.15);
+  EXPECT_EQ(s.exploration_sigma, 0.2);
+  EXPECT_EQ(s.gamma, 0.375);
+  EXPECT_EQ(s.actor_rate, 0.005);
+  EXPECT_EQ(s.critic_rate, 0.1);
+  EXPECT_EQ(s.action_scale, 0.125);
+  EXPECT_EQ(s.actor_hidden, 8);
+  EXPECT_EQ(s.critic_hidden, 9);
+  EXPECT_EQ(s.contact_cost, -0.25);
+  EXPECT_EQ(s.wrong_contact_cost, 0.45);
+  EXPECT_EQ(s.push_disturb_cost, 0.3);
+  EXPECT_EQ(s.episode_steps, 10);
+  EXPECT_EQ(s.min_step, 0.05);
+  EXPECT_EQ(s.point_min_step, 0.25);
 }
 
 // The defaults as every settings.json written with them holds them: a
@@ -240,6 +332,16 @@
   // be laid over settings other than the defaults later on.
   ASSERT_TRUE(cacla_settings_read("good.json", overrides, error)) << error;
   EXPECT_EQ(overrides, json({{"gamma", 0.5}}));  // as written, not filled up
+  // Loading lays the file over the settings it is given, so what the file leaves out stays, even
+  // where it is not the default.
+  cacla_settings given;
+  given.episode_steps = 9;
+  ASSERT_TRUE(cacla_settings_load("good.json", given, error)) << error;
+  EXPECT_EQ(cacla_settings_to_json(given), defaults_with(json::parse(R"({"gamma": 0.5, "episode_steps": 9})")));
+  write_text("all.json", every_field_moved().dump());
+  cacla_settings all;
+  ASSERT_TRUE(cacla_settings_load("all.json", all, error)) << error;
+  EXPECT_EQ(cacla_settings_to_json(all), every_field_moved());
 }
 
 // A value or a name of any length is quoted by its start and its length.
@@ -292,6 +394,19 @@
     ASSERT_TRUE(cacla_settings_apply(json::parse(c.change), wanted, error));
     EXPECT_EQ(cacla_settings_weights_conflict(cacla_settings{}, wanted), c.conflict) << c.change;
   }
+  // Then every field of the table, moved alone: four conflict, whichever side is the stored one,
+  // and the rest do not.
+  const json moved = every_field_moved();
+  for (const cacla_setting_field& field : cacla_setting_fields()) {
+    const bool fixes_weights = field.name == "state" || field.name == "actor_hidden" ||
+                               field.name == "critic_hidden" || field.name == "action_scale";
+    const std::string conflict = fixes_weights ? field.name : "";
+    cacla_settings wanted;
+    std::string error;
+    ASSERT_TRUE(cacla_settings_apply(one_field(field.name, moved.at(field.name)), wanted, error)) << error;
+    EXPECT_EQ(cacla_settings_weights_conflict(cacla_settings{}, wanted), conflict) << field.name;
+    EXPECT_EQ(cacla_settings_weights_conflict(wanted, cacla_settings{}), conflict) << field.name;
+  }
 }
 
 // The settings stored beside the weights by a training save, and the
@@ -307,8 +422,13 @@
 };
 
 TEST_F(cacla_stored, TheSaveStoresTheSettingsWithTheWeightsAndLaterRunsUseThem) {
-  // Two settings are moved off their defaults before the save, so that the checks below cannot
-  // pass on default values.
+  // The settings are moved off their defaults before the save, so that the checks below cannot
+  // pass on default values. The three that give the networks' shape stay, because the fixture's
+  // networks are already made.
+  json kept_by_save = every_field_moved();
+  for (const char* shape : {"state", "actor_hidden", "critic_hidden"}) kept_by_save.erase(shape);
+  std::string refusal;
+  ASSERT_TRUE(cacla_settings_apply(kept_by_save, learner->settings, refusal)) << refusal;
   learner->settings.gamma = 0.5;
   learner->settings.actor_update = cacla_settings::actor_update_rule::td_error;
   ASSERT_TRUE(cacla_weights_save(*learner));
@@ -326,6 +446,9 @@
   // the weights is therefore no conflict in itself; only a different value is.
   EXPECT_EQ(s.gamma, 0.25);
   EXPECT_EQ(s.actor_update, cacla_settings::actor_update_rule::td_error);
+  json expected = cacla_settings_to_json(learner->settings);
+  expected["gamma"] = 0.25;
+  EXPECT_EQ(cacla_settings_to_json(s), expected);
 
   // A field that changes what the weights mean is refused, naming the file.
   for (const char* conflict : {R"({"state": "joints+hand-to-target"})", R"({"critic_hidden": 5})"}) {
